When the drawing surface cuts through picture pixels at its edge, a raster layer is drawn slightly out of place. The whole edge pixels are squeezed into the visible part, so at high zoom the raster slides against the vector layers as the map is panned. Picture pixels should land at their own map position whenever the canvas can stretch them whole in one copy.

DrawRaster takes two rectangles from the visible part, and they do not describe the same area. The source is a TPixelRect, which names whole picture pixels with the first and the last included. The target is made by passing the corners of visible through ToPixel, so it ends exactly where the visible part ends. When the surface edge falls inside a picture pixel, the source contains all of that pixel while the target has room only for its visible piece. The stretch then squeezes every column and row to fit.

Take a raster with originX 0 and pixelWidth 1, at k = 100 and x0 = -1050, on a surface 800 pixels wide. The visible x range is 10.5 to 18.5, and the source is columns 10 to 18, nine in all. At present the target runs from 0 to 800, so each column gets about 89 surface pixels and column 11 begins near 89, although its map position is 50. With the target taken from the source's own edges, map x 10 and 19, it runs from -49 to 850. Each column is then just under 100 wide and column 11 begins near 51. The left edge is -49 and not -50 because RoundPixel truncates toward zero, which costs at most one surface pixel here.

The fix could also go the other way and cut the source to the visible part, but TPixelRect holds integers and cannot express half a pixel. Widening the target needs no change to the stretching interface, and whatever lies off the surface is simply not painted. It also makes StretchRatio truthful: in the example it gives 9 / 899 instead of 9 / 800. The ECW path gets the same target and ratio, so its window is placed by the same rule.

Widening has a limit. At extreme zoom a single picture pixel can be wider than Canvas::kMaxStretchSide, and StretchImage refuses such a target. The saturated pixel coordinates could also overflow when subtracted. So I check both corners with RoundsWithin before converting them, then check both sides, and keep the visible part as the target when either check fails. At k = 40000 one column of the example is already too wide, so that view draws as it does today. A fully visible raster also keeps its present target, so rounding in the origin arithmetic cannot move it.

A test should record the target that StretchImage receives for a view that cuts pixels on all four sides, and check where an inner pixel boundary lands. It should also cover a view whose edges fall on pixel boundaries: with x0 = -1000 the visible range is 10 to 18 and the target stays 0 to 800. A fully visible raster and a zoom beyond the stretch limit should both keep the target of the visible part. The min and max over the two edges matter too, because pixelHeight is normally negative.

@@ -42,6 +42,31 @@
   return source;
 }
 
+// The surface pixels a map rectangle covers.
+QRect SurfacePixels(const TViewTransform& transform, const TRectD& box) {
+  const PvPoint topLeft = transform.ToPixel(box.xmin, box.ymax);
+  const PvPoint bottomRight = transform.ToPixel(box.xmax, box.ymin);
+  return QRect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
+// Where the source pixels lie on the surface. The visible part may cut through
+// the outer ones, so the target reaches beyond it to their far edges; when that
+// is too far for one stretching copy, the target is the visible part itself.
+QRect TargetPixels(const TLayer& layer, const TRectD& visible, const TPixelRect& source) {
+  const TLayerRasterState& r = layer.Raster();
+  const TViewTransform& transform = layer.Drawing().drawPass.transform;
+  const QRect visiblePixels = SurfacePixels(transform, visible);
+  if (SameRect(visible, r.rasterRect)) return visiblePixels;
+  const double left = r.originX + source.left * r.pixelWidth, right = r.originX + (source.right + 1.0) * r.pixelWidth;
+  const double top = r.originY + source.top * r.pixelHeight, bottom = r.originY + (source.bottom + 1.0) * r.pixelHeight;
+  const TRectD box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  constexpr int kMaxSide = platform::Canvas::kMaxStretchSide;
+  if (!transform.RoundsWithin(box.xmin, box.ymax, kMaxSide) || !transform.RoundsWithin(box.xmax, box.ymin, kMaxSide))
+    return visiblePixels;
+  const QRect target = SurfacePixels(transform, box);
+  return target.width() <= kMaxSide && target.height() <= kMaxSide ? target : visiblePixels;
+}
+
 // Reads the ECW window into the picture. Shrinking: read at the target's size
 // and drawn as it is (true: drawing is done). Enlarging: read at full
 // resolution, and the source becomes the whole picture (false: it is still to
@@ -79,9 +104,7 @@
   int32_t w = 0, h = 0;
   if (!GetPictureSize(layer, w, h) || w <= 0 || h <= 0 || layer.Raster().pixelWidth == 0 || layer.Raster().pixelHeight == 0) return;
   TPixelRect source = SourcePixels(layer, visible, w, h);
-  const PvPoint topLeft = layer.Drawing().drawPass.transform.ToPixel(visible.xmin, visible.ymax);
-  const PvPoint bottomRight = layer.Drawing().drawPass.transform.ToPixel(visible.xmax, visible.ymin);
-  const QRect target(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  const QRect target = TargetPixels(layer, visible, source);
   if (target.width() <= 0 || target.height() <= 0) return;
   const double t = StretchRatio(source, target);
   if (layer.Raster().ecwView && ReadEcwWindow(layer, source, target, t)) return;
